Windows-1252 text can carry soft hyphens (0xAD), which mark where a long word may be divided. Today `WrapText` and `LayOutText` treat them as ordinary characters: they take up width, stay in the lines handed to the canvas, and a word carrying them is still cut at arbitrary letters. In narrow month cells and printed columns that reads badly. Wrapped text should divide words at soft hyphens, showing a hyphen at the end of the line where it does so. Unused soft hyphens should not appear in the lines of either function. Text without soft hyphens must keep the lines it has now.

The wrapping loop knows one kind of break opportunity, the blank character. It collects a run of blanks and then a run of anything else, and calls the second run a word. A soft hyphen, byte 0xAD in Windows-1252, is just another non-blank character there, so it is measured with the word and copied into the line with it. Depending on the font, the canvas probably draws it as a hyphen in the middle of a word.

The other half of the problem appears when a word alone is too wide. `breakPiece` asks `FittingPrefix` how many characters fit, cuts there and goes on with the rest. The author of the text may have marked a proper place to divide the word, but nothing in that loop looks for it.

A font with every character one unit wide makes this concrete. I take "an inter", a soft hyphen and "national", wrapped to 9 units. The marked word is 14 units wide today, so "an" goes out alone. `breakPiece` then takes 9 characters, which are "inter", the soft hyphen and "nat", and leaves "ional" as the tail. The result is three lines, with a stray soft hyphen in one and a cut in a senseless place.

With soft hyphens understood, the whole word counts as 13 units. It still does not fit after "an", but 6 units remain once the blank is counted, and "inter-" is exactly 6 wide. The first line becomes "an inter-", and the remaining "national" fits on the second line at 8 units. That gives two lines, and the word is divided where it was marked.

This belongs in `WrapParagraph` rather than in the canvas implementations. An implementation that removed the character while drawing would still receive lines measured with it, so centred and right-aligned text would sit slightly off. Deciding at layout time keeps the measured text and the drawn text the same. `WrapText` is also called directly by the month view and by the print pages, so a fix in `LayOutText` alone would miss them.

I considered stripping soft hyphens from the paragraph before the loop and keeping a separate list of break positions. That needs index bookkeeping through the indentation, the blanks and the hard breaks. It is simpler to keep the raw word as a view, derive its visible form for measuring, and consult the raw form only when the word has to be divided. Two small helpers are enough. One removes the soft hyphens, and the other finds the longest start that ends at a soft hyphen and fits with its hyphen drawn.

The second helper has to measure the hyphen as part of the candidate, because a start that fits without it may overflow with it. It also has to report how many raw characters it consumed, since the text it produces can differ in length from the text it reads. If the start already ends in "-", as in "well-" followed by a soft hyphen, a second hyphen would look wrong, so it adds none. A start that is empty or ends in a blank is not accepted either, because that would put a lone hyphen after the indentation.

When a word does not fit on the open line, I try to place a hyphenated start in the room that is left, counting the blanks before it. If one fits, the blanks and the start join the line, and the rest of the word becomes the word to place on the next line. If none fits, the line goes out as it does now. The first word of a paragraph needs no such step, because it has no earlier line to share. It goes straight to `breakPiece` with its indentation when it is too wide.

Inside `breakPiece` the order of the checks matters. Once the piece holds soft hyphens, its visible form may fit even though the raw form does not, so that is checked first. Next comes the longest hyphenated start. Only then does it cut inside a syllable, and `FittingPrefix` is limited to the characters before the next soft hyphen, so that no soft hyphen ends up in the output. At 4 units the example gives "an", "inte", "r-", "nati" and "onal". The forced cut in "inter" stays because "inter-" cannot fit, but the marked place after "r" is still used.

The loop must still end for any width. A soft hyphen at the front of the piece is dropped, which shortens the piece. An accepted start consumes at least one visible character and its soft hyphen. The forced cut takes at least one character, because the `std::max` with 1 stays. Every pass therefore either returns or makes the piece shorter, even if the width is zero or negative.

A word made of soft hyphens alone has no visible text. I skip it before `started` is set, so a paragraph holding nothing else reaches the final check with `started` still false and yields one empty line, just as a blank paragraph does. The blanks in front of such a word go with it, so two words separated by a free-standing soft hyphen with a blank on each side end up one blank apart. That seems the right reading of an invisible character.

The two branches of `LayOutText` that do not wrap need the same cleaning, since no word is divided there and a soft hyphen has no reason to show. The single-line branch already walks the text character by character, so it can skip the soft hyphen there. The other branch can strip each line as it stores it. `FitWithEllipsis` runs on `texts` after this and so receives clean lines in every mode. I leave that function alone, because its declaration promises the text itself when it fits, and a direct caller may rely on that.

For text without soft hyphens the results have to be identical. The visible form of a word then equals the word, the helper that looks for a hyphenated start finds none, and `breakPiece` passes the whole piece to `FittingPrefix` as before. The extra cost is a short string per word and a scan of a word that overflows its line. That is modest next to measuring, although the wrapping benchmark is still worth a look afterwards.

Tests should pin down the 9-unit example with widths measured from the canvas, and the same text at a width where everything fits, expecting "an international" with no soft hyphen. Further cases should cover a syllable wider than the column, a word ending in "-" before its soft hyphen, and a paragraph of soft hyphens alone. For `LayOutText`, a centred single line should have the same position and width with and without the marks. The declaration's comment for `WrapText` does not mention this kind of break, so I describe it above the definition.

@@ -6,6 +6,10 @@
 
 namespace kv {
 namespace {
+
+// Windows-1252's soft hyphen: a place where a word may be divided. It shows as a hyphen at the
+// end of a line that is broken there and not at all elsewhere.
+constexpr char kSoftHyphen = '\xAD';
 
 // Splits at "\n" and "\r\n" (a lone "\r" counts as a break too). A break at the very end adds no
 // empty line; an empty text gives no lines.
@@ -33,14 +37,67 @@
   return k;
 }
 
+// The text as it shows where no line is broken: without its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out(text);
+  std::erase(out, kSoftHyphen);
+  return out;
+}
+
+// The start of a word divided at a soft hyphen.
+struct HyphenatedStart {
+  std::string text;   // as drawn, with the hyphen at its end
+  size_t length = 0;  // characters of the word used up, the soft hyphen included; 0: no such start
+};
+
+// The longest start of `word` that ends at a soft hyphen and fits `width` with its hyphen drawn.
+HyphenatedStart FitToSoftHyphen(const Canvas& canvas, FontRole role, std::string_view word, int width) {
+  HyphenatedStart best;
+  std::string head;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kSoftHyphen) {
+      head += word[i];
+      continue;
+    }
+    if (head.empty() || head.back() == ' ') continue;  // no letters before it: nothing to divide
+    std::string text = head;
+    if (text.back() != '-') text += '-';
+    if (canvas.TextWidth(role, text) > width) break;
+    best.text = std::move(text);
+    best.length = i + 1;
+  }
+  return best;
+}
+
 void WrapParagraph(const Canvas& canvas, FontRole role, std::string_view p, int width, std::vector<std::string>& out) {
   std::string line;
   int lineWidth = 0;
   bool started = false;  // a line of this paragraph exists: blanks at a break are eaten
   // Puts a piece that alone is too wide on lines of its own, keeping the tail as the open line.
+  // Soft hyphens are the preferred breaks; a syllable is cut only when none of them helps.
   auto breakPiece = [&](std::string_view piece) {
     while (!piece.empty()) {
-      size_t k = std::max<size_t>(FittingPrefix(canvas, role, piece, width), 1);
+      size_t soft = piece.find(kSoftHyphen);
+      if (soft == 0) {
+        piece.remove_prefix(1);
+        continue;
+      }
+      if (soft != std::string_view::npos) {
+        std::string shown = WithoutSoftHyphens(piece);
+        int shownWidth = canvas.TextWidth(role, shown);
+        if (shownWidth <= width) {
+          line = std::move(shown);
+          lineWidth = shownWidth;
+          return;
+        }
+        HyphenatedStart start = FitToSoftHyphen(canvas, role, piece, width);
+        if (start.length > 0) {
+          out.push_back(std::move(start.text));
+          piece.remove_prefix(start.length);
+          continue;
+        }
+      }
+      size_t k = std::max<size_t>(FittingPrefix(canvas, role, piece.substr(0, soft), width), 1);
       if (k >= piece.size()) {
         line.assign(piece);
         lineWidth = canvas.TextWidth(role, piece);
@@ -59,27 +116,41 @@
     std::string_view blanks = p.substr(blankStart, wordStart - blankStart);
     std::string_view word = p.substr(wordStart, i - wordStart);
     if (word.empty()) break;  // blanks at the end of a paragraph are not drawn
+    std::string whole = WithoutSoftHyphens(word);
+    if (whole.empty()) continue;  // soft hyphens alone show nothing
     if (!started) {
       // The first word keeps the paragraph's indentation.
       started = true;
       std::string_view first = p.substr(blankStart, i - blankStart);
-      int w = canvas.TextWidth(role, first);
-      if (w <= width) line.assign(first), lineWidth = w;
+      std::string shown = WithoutSoftHyphens(first);
+      int w = canvas.TextWidth(role, shown);
+      if (w <= width) line = std::move(shown), lineWidth = w;
       else breakPiece(first);
       continue;
     }
-    int wordWidth = canvas.TextWidth(role, word);
+    int wordWidth = canvas.TextWidth(role, whole);
     int blankWidth = line.empty() ? 0 : canvas.TextWidth(role, blanks);
     if (lineWidth + blankWidth + wordWidth <= width) {
       if (!line.empty()) line.append(blanks);
-      line.append(word);
+      line.append(whole);
       lineWidth += blankWidth + wordWidth;
       continue;
     }
-    if (!line.empty()) out.push_back(std::move(line));
+    if (!line.empty()) {
+      // The start of the word may still fit here, divided at a soft hyphen.
+      HyphenatedStart start = FitToSoftHyphen(canvas, role, word, width - lineWidth - blankWidth);
+      if (start.length > 0) {
+        line.append(blanks);
+        line.append(start.text);
+        word.remove_prefix(start.length);
+        whole = WithoutSoftHyphens(word);
+        wordWidth = canvas.TextWidth(role, whole);
+      }
+      out.push_back(std::move(line));
+    }
     line.clear();
     lineWidth = 0;
-    if (wordWidth <= width) line.assign(word), lineWidth = wordWidth;
+    if (wordWidth <= width) line = std::move(whole), lineWidth = wordWidth;
     else breakPiece(word);
   }
   if (!line.empty() || !started) out.push_back(std::move(line));
@@ -119,6 +190,8 @@
   DrawPie(bounds, start, end, pen, brush);
 }
 
+// A word that does not fit its line is also divided at a soft hyphen (0xAD), which then shows as
+// "-" at the end of the line; soft hyphens not used for a break are left out of the lines.
 std::vector<std::string> WrapText(const Canvas& canvas, FontRole role, std::string_view text, int width) {
   std::vector<std::string> out;
   for (std::string_view paragraph : SplitLines(text)) WrapParagraph(canvas, role, paragraph, width, out);
@@ -145,13 +218,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      if (c == kSoftHyphen) continue;  // no word is divided here
       one += (c == '\r' || c == '\n') ? ' ' : c;
     }
     if (!one.empty()) texts.push_back(std::move(one));
   } else if (format & kTextWordBreak) {
     texts = WrapText(canvas, role, text, rect.Width());
   } else {
-    for (std::string_view line : SplitLines(text)) texts.emplace_back(line);
+    for (std::string_view line : SplitLines(text)) texts.push_back(WithoutSoftHyphens(line));
   }
   if (format & kTextEndEllipsis)
     for (std::string& t : texts) t = FitWithEllipsis(canvas, role, t, rect.Width());
